Pressing the same key twice through the headless UI can reach ImGui as a single press, both when the two presses are queued before one frame and when the second follows right after the frame that showed the first. A test that sends Backspace twice then silently deletes one character. Each queued press should register as its own press, even if a repeat shows up some frames later. Different keys queued together should still go down together.

ImGui derives a key press from a change: the key has to be up in one NewFrame() and down in a later one. At present, frame() sets last frame's keys to false and then sets every queued key to true, all before ImGui looks at KeysDown. If the same key is in both groups, the false value is overwritten before ImGui can see it. The key then looks held, and the second press_key() has no effect beyond extending the hold. Two calls before one frame fail more simply, because both write true to the same slot.

Take Enter queued before frame 1 and again before frame 2. Under the present lines KeysDown is true in frames 1 and 2 and false in frame 3, which is one press. Under the new lines it is true in frame 1, false in frame 2, true in frame 3 and false in frame 4, which is two presses. If Enter is queued twice before frame 1, today it is down in frame 1 only. With the new lines it is down in frames 1 and 3, with a visible release between them.

I solve this in the queue: a key that was down last frame, or that has already been put down in this frame, stays in keys_to_press_ for a later frame. The alternative is to have frame() run an extra key-up frame by itself, but then one call would invoke the draw callback twice and advance ImGui's timers by two steps. Dropping or rejecting the repeated call in press_key() would only make the loss official. Waiting keeps one frame() call equal to one frame, and the cost is that the caller must run enough frames for the repeats to come out.

The wait applies per key. Tab and Enter queued together still go down in the same frame, and with Enter, Enter, Tab the first Enter and Tab share frame 1 while the second Enter waits until frame 3. The keys to release have to be copied before keys_to_release_ is refilled, because the loop needs to tell last frame's keys from those going down now. One behaviour does change for callers: calling press_key() with the same key before each frame keeps it down continuously today, whereas it will now alternate between down and up. I consider that correct for a function that means one press, and its comment should say how many frames a repeat needs.

A test should pin down both ways of repeating a key, counting the frames in which ImGui::IsKeyPressed() is true with repeat turned off. Two presses queued before one frame should give a count of 2 over three frames, and so should one press before frame 1 and one before frame 2. A further case should check that two different keys queued together register in the same frame, and that a single press is still released in the following frame.

@@ -69,14 +69,24 @@
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   // Last frame's keys go up before new ones go down, so a single press_key() is held for exactly
-  // one frame.
-  for (int k : keys_to_release_) io.KeysDown[k] = false;
+  // one frame. ImGui counts a press only when the key was up in the frame before, so a queued key
+  // that was down last frame, or that already goes down in this one, waits for a later frame. The
+  // other queued keys do not wait with it.
+  const auto released = keys_to_release_;
   keys_to_release_.clear();
+  for (int k : released) io.KeysDown[k] = false;
+  std::vector<int> waiting;
   for (int k : keys_to_press_) {
+    const bool was_down = std::ranges::find(released, k) != released.end();
+    const bool goes_down = std::ranges::find(keys_to_release_, k) != keys_to_release_.end();
+    if (was_down || goes_down) {
+      waiting.push_back(k);
+      continue;
+    }
     io.KeysDown[k] = true;
     keys_to_release_.push_back(k);
   }
-  keys_to_press_.clear();
+  keys_to_press_.assign(waiting.begin(), waiting.end());
   // Typed characters are noted before the rebuild check, and both come before NewFrame(), because
   // ImGui locks the font atlas from there until Render().
   for (int i = 0; i < io.InputQueueCharacters.Size; ++i) gui_fonts().note_char(io.InputQueueCharacters[i]);
@@ -107,6 +117,8 @@
   ImGui::GetIO().MouseDown[0] = down;
 }
 
+// Each call is one press of its own. Repeats of a key need a frame with the key up in between, so
+// two presses of the same key queued together take three frames to show: down, up, down.
 void HeadlessUi::press_key(int key_index) { keys_to_press_.push_back(key_index); }
 
 void HeadlessUi::type_text(std::string_view utf8) {
